The page-box tests check nested boxes, a page without a media box and an oversized inherited crop box under PDF/X standard 2 only. The check that standards other than 3 leave the print area alone also covers just standard 2. A change that breaks one of these rules for standard 1 or 3 would go unnoticed. Please have these rules checked under each standard they apply to, with failures showing which standard is at fault. The page-dictionary cases should also cover more entries under standards 1 and 3. Existing expectations must stay as they are.

The box tests pin their rules for one standard only. The parameterised nesting test, the test for a page without a media box and the test for an inherited crop box all call PdfX(2) right after Open. Whatever the converter does with boxes under standards 1 and 3 is therefore not checked by these three tests. The cause is simply that the number 2 is written into each body.

The gap matters because the converter does look at the standard. Under standard 3 it rewrites the print and view areas of the viewer preferences, and under the others it must leave them. A converter that already branches on the standard in one place can easily gain a second branch, and such a branch could change the nesting for standard 1 or 3 without any of these tests failing.

The contract supports the wider expectation. The converter's header describes the nesting of the boxes for PDF/X as a whole and singles out PDF/X-4 only for the viewer preferences. So I expect the same boxes, the same single repair message and the same error for a missing media box under all three numbers. No expected value has to differ by standard.

I put the numbers 1, 2 and 3 into one constant, kStandards, ahead of BoxCase, so that the nesting test and the other two tests draw on the same list. I deliberately do not claim that these are all the values the setting could ever hold. They are the ones this file's tests use, and the comment says just that.

For the nesting test the choice is between a second parameter and a loop. The test already takes its BoxCase from GetParam, so combining the cases with the standards would turn the parameter into a tuple, rename every instance and force the whole table of cases one level deeper. A loop over kStandards inside the body leaves the table and the test names alone. SCOPED_TRACE with the number then tells which standard a failure belongs to.

The loop needs more care than the single pass did. Attach reuses an existing page level, so without level.reset() the second pass would add another converter to a level that still holds the first document. The report is the other carried state. Count totals the locations recorded under a message, so for a case with fixed set to true a shared report would give 1 after standard 1 and 2 after standard 2, and the comparison with 1 would fail for no fault of the converter.

So each pass opens its document, drops the page level, makes a new ConversionReport, points context.report at it and only then calls PdfX and Converter. The level has to go before the report is replaced, because the old converter belongs to a context that still points at the old report. The builder is also made anew in each pass, so nothing rests on writing one builder's document twice.

One consequence of the loop is that ASSERT_TRUE(ConvertPage()) ends the test at the first standard whose conversion returns false, and the later ones are then not tried for that case. I accept that. The box comparisons are EXPECT_EQ, so a wrong box under standard 1 still lets standards 2 and 3 run, and the trace names the culprit either way.

The tests for the missing media box and the inherited crop box have no parameter yet, so for them a value-parameterised fixture is the lighter solution. PageBoxesOfStandard derives from PageBoxes and takes an int, and each of the two bodies only replaces PdfX(2) by PdfX(GetParam()). Every instance gets a fresh fixture, hence a fresh level and report, and no resetting is needed. The name generator yields standard1, standard2 and standard3, which contain only letters and digits. The two tests do run under new names, so a filter that spells out PageBoxes.PageWithoutMediaBoxIsAnError has to be adapted.

The inherited crop box shows the difference well. The pages are 612 by 792 and 1000 by 1000, and the page tree root holds a crop box of [0 0 900 900]. At present this document is converted once, with standard 2. With the parameter it is converted three times, so a converter that skipped the inherited box under standard 3 would pass today and would fail in the standard3 instance. The page without a media box likewise has to make ConvertPage return false in all three instances.

The print area is the one rule here that does depend on the standard. The closing part of that test says that other standards leave the areas, yet it tries only PdfX(2), with PrintArea set to CropBox. I let it run for 1 and 2. Under both the name must still be /CropBox after FinishAll. Standard 3 must stay out of this loop, since there the name is expected to change, and so kStandards is the wrong list for it.

That part keeps its order of Open, level.reset, PdfX and Converter inside the loop. It does not need a new report for each pass, because its only comparison is on the name in the viewer preferences and no message is counted. I add the trace here too, so that a changed name can be put down to standard 1 or 2.

The page-dictionary table already carries a standard in each row, so new rows are enough there. A unit of 2 under standard 1 is an error and stays, as the row for standard 2 expects, while the same unit alone under standard 3 is accepted with no error. Today the unit of 2 under standard 3 appears only together with a DeviceColorant entry, so the expected result of that row is false and it never shows a successful conversion. On its own the unit must give true.

I add three more rows for the same reason. Under standard 1 a unit of 1 goes while presentation steps stay, under standard 3 presentation steps alone go and the conversion still succeeds, and under standard 3 an empty SeparationInfo passes. I leave out a unit of 1 under standard 3, because the converter's header promises its removal only for the other standards. The new rows stand behind the first four, so a remark that counts rows from the top stays true.

@@ -25,6 +25,20 @@
         return Numbers(PageObj(page).getKey(key));
     }
 };
+
+// The PDF/X standards these tests use, as PdfX takes them. The rules for the boxes are the same
+// under each; only the print and view areas depend on the standard.
+const int kStandards[] = {1, 2, 3};
+
+// For the tests that run once per standard; the parameter is the standard.
+class PageBoxesOfStandard : public PageBoxes, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, PageBoxesOfStandard, ::testing::ValuesIn(kStandards),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "standard" + std::to_string(info.param);
+                         });
 
 struct BoxCase {
     // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
@@ -45,25 +59,33 @@
 TEST_P(PageBoxCases, BoxesNest)
 {
     const BoxCase& c = GetParam();
-    qztest::PdfBuilder b;
-    QPDFObjectHandle page = b.AddPage({0, 0, 612, 792});
-    // The entries are parsed as one dictionary and merged into the page key by key, which keeps
-    // the media box AddPage wrote.
-    QPDFObjectHandle entries = Parse(c.boxes);
-    for (const std::string& k : entries.getKeys())
-        page.replaceKey(k, entries.getKey(k));
-    Open(b);
-    PdfX(2);
-    Converter();
-    ASSERT_TRUE(ConvertPage());
-    EXPECT_EQ(Box("/MediaBox"), c.media);
-    EXPECT_EQ(Box("/CropBox"), c.crop);
-    EXPECT_EQ(Box("/BleedBox"), c.bleed);
-    EXPECT_EQ(Box("/TrimBox"), c.trim);
-    EXPECT_EQ(Box("/ArtBox"), c.art);
-    EXPECT_EQ(Count(StringId("pdfa.msg.fix.fixed.pageboxes")), c.fixed ? 1 : 0);
-    if (c.fixed) {
-        EXPECT_EQ(Text(StringId("pdfa.msg.fix.fixed.pageboxes")), "Fixed page box layout");
+    for (int standard : kStandards) {
+        SCOPED_TRACE(standard);
+        qztest::PdfBuilder b;
+        QPDFObjectHandle page = b.AddPage({0, 0, 612, 792});
+        // The entries are parsed as one dictionary and merged into the page key by key, which
+        // keeps the media box AddPage wrote.
+        QPDFObjectHandle entries = Parse(c.boxes);
+        for (const std::string& k : entries.getKeys())
+            page.replaceKey(k, entries.getKey(k));
+        Open(b);
+        // Each standard starts with its own page level and report: the old level belongs to the
+        // previous document, and the count below is a total.
+        level.reset();
+        report = std::make_unique<ConversionReport>(dstest::App());
+        context.report = report.get();
+        PdfX(standard);
+        Converter();
+        ASSERT_TRUE(ConvertPage());
+        EXPECT_EQ(Box("/MediaBox"), c.media);
+        EXPECT_EQ(Box("/CropBox"), c.crop);
+        EXPECT_EQ(Box("/BleedBox"), c.bleed);
+        EXPECT_EQ(Box("/TrimBox"), c.trim);
+        EXPECT_EQ(Box("/ArtBox"), c.art);
+        EXPECT_EQ(Count(StringId("pdfa.msg.fix.fixed.pageboxes")), c.fixed ? 1 : 0);
+        if (c.fixed) {
+            EXPECT_EQ(Text(StringId("pdfa.msg.fix.fixed.pageboxes")), "Fixed page box layout");
+        }
     }
 }
 
@@ -198,14 +220,14 @@
                 false}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PageBoxes, PageWithoutMediaBoxIsAnError)
+TEST_P(PageBoxesOfStandard, PageWithoutMediaBoxIsAnError)
 {
     qztest::PdfBuilder b;
     // An empty list gives a page without a media box, and the trim box is there to show that
     // nothing is repaired once this error is found.
     b.AddPage({}).replaceKey("/TrimBox", Parse("[0 0 1 1]"));
     Open(b);
-    PdfX(2);
+    PdfX(GetParam());
     Converter();
     EXPECT_FALSE(ConvertPage());
     EXPECT_EQ(Count(StringId("pdfa.msg.err.mbox.missing")), 1);
@@ -216,7 +238,7 @@
     EXPECT_FALSE(PageObj().hasKey("/CropBox"));
 }
 
-TEST_F(PageBoxes, InheritedCropBoxLargerThanTheMediaBox)
+TEST_P(PageBoxesOfStandard, InheritedCropBoxLargerThanTheMediaBox)
 {
     qztest::PdfBuilder b;
     b.AddPage({0, 0, 612, 792});
@@ -225,7 +247,7 @@
     // by 792, and fits the second, 1000 by 1000.
     b.PagesRoot().replaceKey("/CropBox", Parse("[0 0 900 900]"));
     Open(b);
-    PdfX(2);
+    PdfX(GetParam());
     Converter();
     ASSERT_TRUE(ConvertPage(0));
     ASSERT_TRUE(ConvertPage(1));
@@ -318,15 +340,18 @@
         EXPECT_FALSE(prefs.hasKey("/ViewArea"));
     }
     // Other standards leave them.
-    qztest::PdfBuilder b;
-    b.AddPage();
-    b.Root().replaceKey("/ViewerPreferences", Parse("<< /PrintArea /CropBox >>"));
-    Open(b);
-    level.reset();
-    PdfX(2);
-    Converter();
-    ASSERT_TRUE(FinishAll());
-    EXPECT_EQ(Root().getKey("/ViewerPreferences").getKey("/PrintArea").getName(), "/CropBox");
+    for (int standard : {1, 2}) {
+        SCOPED_TRACE(standard);
+        qztest::PdfBuilder b;
+        b.AddPage();
+        b.Root().replaceKey("/ViewerPreferences", Parse("<< /PrintArea /CropBox >>"));
+        Open(b);
+        level.reset();
+        PdfX(standard);
+        Converter();
+        ASSERT_TRUE(FinishAll());
+        EXPECT_EQ(Root().getKey("/ViewerPreferences").getKey("/PrintArea").getName(), "/CropBox");
+    }
 }
 
 // The same scheme for the page-dictionary converter, which removes entries from the page or
@@ -357,6 +382,11 @@
         {2, "<< /UserUnit 2 >>", false, true, false, 0, 1},
         {1, "<< /UserUnit 0.5 /SeparationInfo << /Pages [] >> >>", false, true, false, 1, 1},
         {2, "<< /SeparationInfo << >> >>", true, false, false, 0, 0},
+        {1, "<< /UserUnit 1 /PresSteps << >> >>", true, false, true, 0, 0},
+        {1, "<< /UserUnit 2 >>", false, true, false, 0, 1},
+        {3, "<< /UserUnit 2 >>", true, true, false, 0, 0},
+        {3, "<< /PresSteps << >> >>", true, false, false, 0, 0},
+        {3, "<< /SeparationInfo << >> >>", true, false, false, 0, 0},
         {3, "<< /UserUnit 2 /PresSteps << >> /SeparationInfo << /DeviceColorant /Cyan >> >>", false,
          true, false, 1, 0},
     };
